The tests for `CellStyle` say that override and exclude merge property objects member by member, but they pin this down too thinly. The merging override case works on paragraph properties only, and the exclude case for properties subtracts an equal style, so whole objects disappear. A regression that replaced cell or run properties as a block, or dropped a partly matching object entirely, could slip through. Please cover override and exclude on cell, paragraph and run properties that overlap only partly or not at all, including what happens to the format and the UUIDs alongside them.

The opening comment promises that in override, exclude and rebase "the property objects merge member by member", while the format behaves as one whole value and the UUIDs follow rules of their own. For a class that holds three property objects, that promise has to hold three times. `OverrideMergesPropertiesByMember` starts from a target that has only paragraph properties with a left indent of 1, so it says nothing about how `CellStyle` passes its cell and run properties on.

Exclude has a similar weakness. The case for properties excludes an equal style, and its comment says that this removes every property. An implementation that compares each property object whole and drops it on a match gives the same answer as one that subtracts member by member. The two only differ when the objects match in part.

What I need is a second style whose property objects touch other members than the full sample does. `makeFullCellStyle` sets one member in each property object: a width of 5, a left indent of 2 and a spacing of 3. The counterpart, `makeOtherPropsStyle`, sets a vertical alignment of `Center`, a right indent of 4 and caps. It leaves the format and both UUIDs at their defaults, which keeps it a statement about properties alone.

A third sample, `makeJoinedPropsStyle`, spells out the union of those members. I prefer to write its values by hand instead of computing it with `override`, because an expectation produced by the function under test would prove little. One sample also serves both directions: it is the expected property content after an override, and the starting point for an exclude. Adding separate small cases per property object would work as well, but it would repeat the same setup three times and would not show that the three objects are handled in one call.

For override, I take the full style as target and the counterpart as the other style. The cell properties should then hold width 5 and alignment `Center`, the paragraph properties indents 2 and 4, and the run properties spacing 3 with caps. If the cell properties were replaced as a block, the width would be lost and the comparison would fail, whereas the paragraph-only case would still pass. The format is null in the counterpart, so the target keeps its format of one rule. Both UUIDs are nil in the counterpart and always count as values, so they overwrite `SomeUUID` and `OtherUUID`. Comparing the whole `CellStyle` checks these rules in the same step.

For exclude, the joined style minus the full style should leave exactly the counterpart: width 5, left indent 2 and spacing 3 go, while `Center`, right indent 4 and caps stay. An implementation that drops a partly matching object would end with a null pointer, and one that does nothing on a partial match would keep the width. Both fail the comparison. The format is absent in the target and the UUIDs are nil there, so excluding a style that has them must not bring them in.

The opposite edge is two styles with no property member in common. Excluding the counterpart from the full style should return the full style unchanged, with its format and both UUIDs. I put this into the same case, since it uses the same samples and guards against an exclude that reacts to the mere presence of a property object in the other style.

No include has to change, because the samples header already brings in the complete property classes, and `VerticalAlignment` is declared next to `CellProps`. The setters take optionals, so plain values convert as they do in the existing samples. The opening comment explains `makeFullCellStyle`, so it should introduce the two new samples as well. I leave rebase out, because it works with two reference styles and fills in empty nested objects, so these samples would not express it clearly.

@@ -4,6 +4,8 @@
  * ordering, then override, exclude and rebase. In those operations the property objects merge
  * member by member, the format behaves as one whole value, and the UUIDs follow rules of their
  * own. makeFullCellStyle gives each member a distinct value, so a test can tell which one changed.
+ * makeOtherPropsStyle sets property members that makeFullCellStyle leaves absent, and
+ * makeJoinedPropsStyle holds the property members of both.
  */
 #include "DOM/Properties/DOM_CellStyle.h"
 
@@ -31,6 +33,34 @@
         style.setRunProps(makeRunProps(3.0F));
         style.setParentUUID(SomeUUID);
         style.setNoteUUID(OtherUUID);
+    });
+}
+
+CellStyle makeOtherPropsStyle()
+{
+    return with<CellStyle>([](CellStyle& style) {
+        style.setCellProps(sharedWith<CellProps>(
+            [](CellProps& p) { p.setVerticalAlignment(VerticalAlignment::Center); }));
+        style.setParaProps(sharedWith<ParaProps>([](ParaProps& p) { p.setRightIndent(4.0F); }));
+        style.setRunProps(sharedWith<RunProps>([](RunProps& p) { p.setCaps(true); }));
+    });
+}
+
+CellStyle makeJoinedPropsStyle()
+{
+    return with<CellStyle>([](CellStyle& style) {
+        style.setCellProps(sharedWith<CellProps>([](CellProps& p) {
+            p.setWidth(5.0F);
+            p.setVerticalAlignment(VerticalAlignment::Center);
+        }));
+        style.setParaProps(sharedWith<ParaProps>([](ParaProps& p) {
+            p.setLeftIndent(2.0F);
+            p.setRightIndent(4.0F);
+        }));
+        style.setRunProps(sharedWith<RunProps>([](RunProps& p) {
+            p.setSpacing(3.0F);
+            p.setCaps(true);
+        }));
     });
 }
 
@@ -124,6 +154,17 @@
     EXPECT_EQ(target, expected);
 }
 
+// Each property object keeps its own member and gains the other style's. The format, absent in the
+// other style, stays, while the absent UUIDs overwrite both.
+TEST(CellStyleTest, OverrideJoinsTheMembersOfEachPropertyObject)
+{
+    CellStyle target = makeFullCellStyle();
+    override(target, makeOtherPropsStyle());
+    CellStyle expected = makeJoinedPropsStyle();
+    expected.setCellFormat(makeCellFormat(1));
+    EXPECT_EQ(target, expected);
+}
+
 // The target's left indent 1 survives, and the other style's right indent 2 is added to it.
 TEST(CellStyleTest, OverrideMergesPropertiesByMember)
 {
@@ -135,6 +176,18 @@
         p.setLeftIndent(1.0F);
         p.setRightIndent(2.0F);
     }));
+}
+
+TEST(CellStyleTest, ExcludeRemovesOnlyTheCommonMembersOfEachPropertyObject)
+{
+    CellStyle target = makeJoinedPropsStyle();
+    exclude(target, makeFullCellStyle());
+    EXPECT_EQ(target, makeOtherPropsStyle());
+
+    // These two have no property member in common, so nothing is removed.
+    target = makeFullCellStyle();
+    exclude(target, makeOtherPropsStyle());
+    EXPECT_EQ(target, makeFullCellStyle());
 }
 
 // Excluding an equal style removes every property, but both UUIDs remain.
